Undoing a report step can go wrong when the share fails for a moment. If the staged report cannot be read just then, a report that a stop cut short is taken for someone else's file. It is left under the report's name, and the record that named it goes. Likewise, if the second look at the staged name fails, or finds the name gone, the step is judged not done. A file that cannot be reached must decide nothing: the step stays recorded, with a log line when finishing it fails, until its files can be read. A staged name found gone means the step is done.

The rule for these records is that only "no such file", in a folder that is there, counts as no file. Any other failure says nothing about the file, and the step stays recorded. `IntentFileAsFound` keeps to this rule: it returns false for any `lstat` error but `ENOENT`, and for `ENOENT` it asks `FolderIsThere`. Two places that deal with a staged report do not keep to it, and both turn a failed call into a definite answer.

The first is `CutShortCopyOf`. It returns a `bool`, and every failure inside it becomes false: an `lstat` that fails for any reason, a staged file that `ReadFileWhole` cannot read, and a report that it cannot read. False is also the answer for a file that really is not a beginning of the staged one. `FinishIntent` therefore cannot tell "this is someone else's file" from "I could not look".

The consequence is worst when the staged file is the one that fails. Take a staged report of 40000 bytes and a copy under the report's name that a stop cut at 12288 bytes. The size check passes, the read of the staged file fails with an I/O error, `whole` is empty and the function says false. The report then goes the ordinary way through `RemoveIfItHolds`, which finds bytes other than those in the record and leaves the file alone. That does not count as a failure, so the record probably goes as well. A truncated report then stands under a real report's name, and no record names it.

With a three-way answer, the same input gives -1 from `CutShortCopyOf`. `removal` keeps its initial value `IntentRemoval::Failed`, the error is logged, and `FinishIntent` returns false with the record in place, as its header promises for a file that could not be reached. On the next try the staged file reads whole, its checksum matches, the 12288 bytes are its beginning, and the copy is removed.

The window is narrow at a start, and I should be honest about that. `StagedReportRenamed` reads the staged file first, through `IntentFileAsFound`, and gives `Unknown` when that fails, so a file that stays unreadable is usually caught there. What slips through is a failure that begins between that read and the one in `CutShortCopyOf`, or a caller that already holds `NotReached` from elsewhere. On a network share that is ordinary enough, and the damage does not repair itself.

The second place is the end of `StagedReportRenamed`. The look at the report is handled properly: anything but a plain absence gives `Unknown`. The look at the staged name right after it is folded into one condition, where `lstat` failing for any reason gives `NotReached`. Suppose the step stopped between link and unlink, so that the report and the staged name are one inode. If this `lstat` fails with `ESTALE`, the present answer is `NotReached`, although the two names would have shown `Reached`. The undo would then set about removing a finished report. The new answer is `Unknown`, and nothing is removed on it.

There is a third outcome at that spot: the staged name was there at the first look and is gone at the second. The present code says `NotReached` here too. The function itself returns `Reached` when the first look finds no staged file, and its comment says that the step is done only once the staged file is gone. The same fact should not mean the opposite a few lines later, so a staged name found gone by the second look gives `Reached` as well, provided its folder is there.

All these places need the same question answered: is something at this name, is there certainly nothing, or can nobody say. I put that into one helper, `LookAtName`, which returns a `NameLook` and fills in either the `stat` or the error. It uses `lstat`, so a link is looked at itself, as today. The first look in `IntentFileAsFound` is exactly this rule written out, so it uses the helper too and keeps its results: true with an empty entry for no file, false with the error for an unreachable one. Leaving it as a separate copy would invite the rule to drift apart again.

I considered catching the problem in `FinishIntent` alone, by testing that the staged file can be read before the loop starts. That only moves the window: the later read inside `CutShortCopyOf` can still fail, and the failure would still be lost in the `bool`. The function that does the reading has to report it. For its return value I follow the convention that `Holds` already uses in this file, 1 for yes, 0 for no and -1 for unreachable, with the error in an out parameter.

Some failures should still be a plain no. If the report is absent, is not a regular file, or is at least as large as the staged file, it is no copy cut short, and the answer is 0 without reading anything. The same holds for a staged name that is absent or not a regular file, and for a staged file whose checksum differs from the record. A read that fails because what lies at the name is a pipe or a folder, which `IsDamagedFileError` tells, also answers 0, because waiting would not make it the step's file.

A file that vanishes between the look and the read gives -1, since `ReadFileWhole` then fails with an ordinary error. That costs one more try and loses nothing, and the next look at the names settles the state. `FinishIntent` passes each leftover through the comparison, not only the report. Another created file shorter than an unreadable staged one therefore also waits for the next try, instead of being removed at once. I accept that, because the record stays in this case anyway.

Callers see this only through results they already handle. `IntentCommitOf` may answer `Unknown` in a case where it said `NotReached`, which its header describes as the answer while the file that tells cannot be reached, and it answers `Reached` for the staged name gone at the second look. `FinishIntent` returns false more often, and the start-up code in `modSeat.cpp` already acts on its return value. No signature in the header changes, and the record's bytes are not involved.

The log needs one new line, because a step that stays behind should say why. The system's error alone may concern either of the two files, so the line names both the report and the staged file, and says that the record is kept. The existing line for a removed copy stays as it is.

A test can call `FinishIntent` with `NotReached` directly. It writes a staged file, a shorter beginning of it under the report's name and a record naming both, then takes the read permission off the staged file (this needs a user other than root). It should get false, with the record, the report and the staged file all still there. After the permission is restored, a second call should return true with all three gone. A neighbouring case should keep the plain no: a shorter report with different bytes beside a readable staged file is left alone, and the step still finishes.

@@ -188,6 +188,25 @@
     return true;
 }
 
+// What a look at a name tells: something lies there, no file does (and its
+// folder is there to say so), or nothing, as the name cannot be reached.
+enum class NameLook { There, NoFile, Unreachable };
+
+// Looks at the name itself (a link there is not followed): info is filled
+// in when something lies there, error when it cannot be reached.
+NameLook LookAtName(const QString& path, struct stat& info, SystemError& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) == 0)
+        return NameLook::There;
+    if (errno != ENOENT) {
+        error = ErrorFromErrno(errno, path);
+        return NameLook::Unreachable;
+    }
+    // No such file says so only where its folder is there.
+    return FolderIsThere(FolderOf(path), error) ? NameLook::NoFile : NameLook::Unreachable;
+}
+
 // Whether the file at path holds the bytes of the entry: 1 yes, 0 other
 // bytes or no file (missing set when there is none), -1 when it or its
 // folder cannot be reached.
@@ -213,7 +232,8 @@
 // rename without replacing and the step stopped between link and unlink.
 // Where it cannot link either, the report is a copy, made under its name
 // exclusively, and the step is done only once the staged file is gone: a
-// copy beside it, whole or not, is undone.
+// copy beside it, whole or not, is undone. While either name cannot be
+// looked at, the state is unknown.
 IntentCommitState StagedReportRenamed(const QString& report, const QString& staged, SystemError& error)
 {
     std::optional<IntentFile> left;
@@ -222,13 +242,26 @@
     if (!left)
         return IntentCommitState::Reached;
     struct stat one {};
+    switch (LookAtName(report, one, error)) {
+    case NameLook::NoFile:
+        return IntentCommitState::NotReached;
+    case NameLook::Unreachable:
+        // A report that cannot be looked at may be that second name.
+        return IntentCommitState::Unknown;
+    case NameLook::There:
+        break;
+    }
     struct stat two {};
-    if (::lstat(QFile::encodeName(report).constData(), &one) != 0)
-        // A report that cannot be looked at may be that second name.
-        return errno == ENOENT && FolderIsThere(FolderOf(report), error) ? IntentCommitState::NotReached
-                                                                         : IntentCommitState::Unknown;
-    return ::lstat(QFile::encodeName(staged).constData(), &two) == 0 && S_ISREG(two.st_mode)
-            && one.st_dev == two.st_dev && one.st_ino == two.st_ino
+    switch (LookAtName(staged, two, error)) {
+    case NameLook::NoFile:
+        // Gone since the first look: the same as gone at it.
+        return IntentCommitState::Reached;
+    case NameLook::Unreachable:
+        return IntentCommitState::Unknown;
+    case NameLook::There:
+        break;
+    }
+    return S_ISREG(two.st_mode) && one.st_dev == two.st_dev && one.st_ino == two.st_ino
         ? IntentCommitState::Reached
         : IntentCommitState::NotReached;
 }
@@ -532,13 +565,13 @@
     entry.reset();
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            error = ErrorFromErrno(errno, path);
-            return false;
-        }
-        // No such file says so only where its folder is there.
-        return FolderIsThere(FolderOf(path), error);
+    switch (LookAtName(path, info, error)) {
+    case NameLook::NoFile:
+        return true;
+    case NameLook::Unreachable:
+        return false;
+    case NameLook::There:
+        break;
     }
     // A link holds no bytes of anyone's step, wherever it leads: it is
     // never read through, so nothing is removed for what its target holds.
@@ -796,22 +829,34 @@
 // file system that can neither link nor rename without replacing. The step
 // made that name exclusively, and no one else's file begins with the bytes
 // of this series' report (an empty one is no report either).
-bool CutShortCopyOf(const IntentFile& staged, const QString& report)
+// 1 yes, 0 no, -1 when one of the two files cannot be reached or read: that
+// says nothing of the report, least of all that it is someone else's.
+int CutShortCopyOf(const IntentFile& staged, const QString& report, SystemError& error)
 {
     // Only a file shorter than the staged one is read: no pipe, no link, no
     // file too large to be such a copy.
     struct stat copy {};
+    const NameLook reportLook = LookAtName(report, copy, error);
+    if (reportLook == NameLook::Unreachable)
+        return -1;
+    if (reportLook == NameLook::NoFile || !S_ISREG(copy.st_mode))
+        return 0;
     struct stat original {};
-    if (::lstat(QFile::encodeName(report).constData(), &copy) != 0 || !S_ISREG(copy.st_mode)
-        || ::lstat(QFile::encodeName(staged.Path).constData(), &original) != 0 || !S_ISREG(original.st_mode)
-        || copy.st_size >= original.st_size)
-        return false;
-    SystemError error;
+    const NameLook stagedLook = LookAtName(staged.Path, original, error);
+    if (stagedLook == NameLook::Unreachable)
+        return -1;
+    if (stagedLook == NameLook::NoFile || !S_ISREG(original.st_mode) || copy.st_size >= original.st_size)
+        return 0;
+    // What is no file by the time it is opened is no copy and no original.
     const std::optional<std::string> whole = ReadFileWhole(staged.Path, error, LinkAtName::Refuse);
-    if (!whole || IntentChecksum(*whole) != staged.Checksum)
-        return false;
+    if (!whole)
+        return IsDamagedFileError(error) ? 0 : -1;
+    if (IntentChecksum(*whole) != staged.Checksum)
+        return 0;
     const std::optional<std::string> begun = ReadFileWhole(report, error, LinkAtName::Refuse);
-    return begun && begun->size() < whole->size() && whole->compare(0, begun->size(), *begun) == 0;
+    if (!begun)
+        return IsDamagedFileError(error) ? 0 : -1;
+    return begun->size() < whole->size() && whole->compare(0, begun->size(), *begun) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -834,7 +879,15 @@
     for (const IntentFile& file : leftovers) {
         KeepFileProgressShown();
         IntentRemoval removal = IntentRemoval::Failed;
-        if (staged && CutShortCopyOf(*staged, file.Path)) {
+        SystemError lookError;
+        const int cutShort = staged ? CutShortCopyOf(*staged, file.Path, lookError) : 0;
+        if (cutShort < 0) {
+            // Left as Failed, so that the record stays: without it nothing
+            // would name a copy cut short once the files can be read again.
+            WriteLog(lookError, procedure,
+                     QStringLiteral("%1 could not be compared with %2; the record of the step is kept")
+                         .arg(file.Path, staged->Path));
+        } else if (cutShort > 0) {
             if (UnlinkInSharedFolder(file.Path) == 0) {
                 removal = IntentRemoval::Removed;
                 WriteLog(0, QStringLiteral("%1 removed: a copy of %2 a stop cut short").arg(file.Path, staged->Path),
